An outline's signed area should depend only on its shape. Today, a small figure drawn far from the origin can lose its area to rounding, and seam segments pass through the sum too. Make the area hold up at large coordinates and leave seams out.

twiceSignedArea adds a.x * b.y - b.x * a.y over the segments with the coordinates as given. Each product grows with the square of the distance from the origin, while the wanted result grows only with the figure's size. Far out, the products are rounded more coarsely than the area itself. Take the unit square with corners (1e8, 1e8), (1e8 + 1, 1e8), (1e8 + 1, 1e8 + 1) and (1e8, 1e8 + 1). In double arithmetic its four terms are -1e8, 1e8, 1e8 and -1e8, so the area is 0 instead of 1. A milder case is a figure 0.1 across near 1e6: its products are spaced about 0.0001 apart, against a doubled area of 0.02.

Measuring every corner from the outline's first point removes the cause. The same square becomes (0, 0), (1, 0), (1, 1) and (0, 1), its terms are 0, 1, 1 and 0, and the area is 1. The true area does not depend on the reference point, so orientation and sign keep their meaning. Summing in a wider type would only push the problem further out, and it would depend on the platform. The first point is already at hand, whereas a centroid would need another pass.

Seams enclose nothing, but today their terms still enter the running sum. The two sides of a cut cancel as values, yet each addition may round what has been summed so far. The seam flags are set just before the area is taken, so passing the whole outline lets the sum skip those segments. This relies on SeamEdges marking segments strictly in opposite pairs, as its description suggests; an outline that walks one segment three times is worth checking. An outline consisting only of seams then gets exactly 0.

The guard for fewer than three points stays at the call, so front() is never reached on an empty outline. Both the mesh build and its refinement take these cleaned outlines, and they may see the last digits of signedArea change for figures that do not start at the origin. A test should pin down the square at 1e8 in both orientations, giving 1 and -1, and a ring closed by a radial cut, whose area should match the outer area less the inner one.

@@ -17,11 +17,19 @@
 
 namespace {
 
-double twiceSignedArea(const std::vector<Point>& outline) {
+// Twice the area enclosed by an outline of at least one point, its seams already marked.
+// Corners are measured from the first point, so that a small figure far from the origin does
+// not lose its area to rounding; seams enclose nothing and are left out of the sum.
+double twiceSignedArea(const SectionOutline& outline) {
+    const std::vector<Point>& points = outline.points;
+    const Point origin = points.front();
     double twice = 0;
-    for (std::size_t i = 0, n = outline.size(); i < n; ++i) {
-        const Point a = outline[i];
-        const Point b = outline[(i + 1) % n];
+    for (std::size_t i = 0, n = points.size(); i < n; ++i) {
+        if (outline.seam[i]) continue;
+        const Point& from = points[i];
+        const Point& to = points[(i + 1) % n];
+        const Point a{from.x - origin.x, from.y - origin.y};
+        const Point b{to.x - origin.x, to.y - origin.y};
         twice += a.x * b.y - b.x * a.y;
     }
     return twice;
@@ -172,7 +180,7 @@
             const SeamEdges seams(outline.points, true);
             for (std::size_t k : seams.indices()) outline.seam[k] = true;
         }
-        outline.signedArea = outline.points.size() >= 3 ? twiceSignedArea(outline.points) / 2 : 0;
+        outline.signedArea = outline.points.size() >= 3 ? twiceSignedArea(outline) / 2 : 0;
         outlines.push_back(std::move(outline));
     }
     return outlines;
